The job tests mostly check what the store ends up with, and some of them never check how often the engine's queue was read. The scripted queue repeats its last reply for ever, so in those tests a follower that polls too long, stops early or never asks can still pass. Make these tests state the number of reads. Also cover a follower whose job has failed or finished while another job is held, queued under a pause or failed, and a follower that starts after an earlier loop has ended. The store itself should not change.

The checks in question compare only the state the store is left with. followerReport awaits followJobs and then compares lastMessage with the expected message, and nothing else. The queue script hands out one reply per read of api/jobs and serves its last reply again for every read beyond that. A follower that reads more often than it should therefore gets the same data once more and ends with the same message.

Take a row whose script is a single reply with job 1 done and whose expected message is an empty optional. If the loop wrongly made one extra cycle, the second read would get that same reply and lastMessage would still be empty, so the present check passes. When reads is compared with the size of replies as well, the values are 2 against 1 and the row fails. The opposite fault, stopping before the script is used up, shows in the same comparison as too few reads.

I compare with replies.size() instead of adding a column for the expected count. Each row is already written so that its last reply is the one that should end the following, which makes the length of the script the expected count. A separate column would repeat a number that can be counted in the row, and the two could drift apart when someone adds a reply. The cast to int is there because reads is an int, while size() returns qsizetype.

The row where the read fails fits the same rule. Its script is one good reply with job 1 failed and job 2 running, followed by the unreadable one, and the comment above it says that the failed read ends the following. Two replies therefore mean two reads. A loop that kept retrying would be served the unreadable reply again and again, and the count would expose it once the loop gave up.

The table also lacks a few combinations. The row just above has job 1 failed while job 2 is running, but a held or a queued neighbour should behave differently from each other. A held job does not keep a follower waiting, so the failure "boom" should arrive after one read. A job queued under a paused queue does keep it waiting, so "boom" should arrive after the second reply, in which job 2 is done. With the read count in place, these two rows pin the difference and not only the text.

The other two new rows concern whose failure is reported. With job 2 failed as "other" and job 1 failed as "own" in one reply, the follower of job 1 should leave "own". I list job 2 first, so that taking the first failed job in the list would give the wrong text. With job 1 done and job 2 failed, the follower should stay silent, because the failure is not that of its own job.

Followers share one loop, which makes the state left behind by a finished loop worth a test of its own. If the store still believed that a loop was running, the next followJobs call would wait on something that never reads again. The new test lets a first follower finish, then starts another for job 2 and expects exactly two further reads and the message "again".

That test runs over three endings: the queue goes idle, only a held job is left, or a read fails. Each ending probably leaves the loop by a somewhat different path, so testing only the idle one could miss a flag that is reset in just one place. I keep these as data rows because the second half of the test is identical for all of them. The first follower has no job of its own, so that no message from it can be confused with the later one.

Between the two followers the test waits for 150 ms without requests, the pause that the neighbouring tests also use. Without it, a loop that woke its follower and then read once more could slip that read into the second phase. With the wait, the idle row must show 2 reads before the second follower starts and 4 after it has finished. The held row must show 1 and then 3.

Two tests of plain refreshes have a different weakness: they expect that nothing changes. Once the clock has advanced by 2900 ms, maxConcurrent is expected to be 3, which is also its value before the refresh. If refreshJobs sent no request at all, the comparison would still be 3 against 3. Requiring 2 reads at that point, the first being the one made when the limit was set, proves that the engine's answer came in and was held off. The later step does not need this, because there the value has to move from 3 to 1.

failedRefreshChangesNothing has the same hole. It starts with one job and a limit of 3, and afterwards it checks for one job and a limit of 3. Requiring exactly one read shows that the unreadable reply was actually requested. It also rules out a silent retry, which would be a second read.

The collection test scripts two cycles and then compares the number of loaded photos with 2500. That number is already 2500 before the following begins, so a follower that gave up after the first cycle would pass while claiming to cover both. I add a check for 2 reads right after the size comparison. All the existing comparisons stay as they are. The main thing to confirm when running the suite is that a single unreadable reply does end the following, since two of the new counts rest on it.

@@ -115,6 +115,23 @@
         QTest::newRow("failed, then the read fails")
             << QList<QJsonObject>{queueReply({failedJob(1, QStringLiteral("boom")), job(2, "running")}), unreadableQueue}
             << std::optional<QString>(QStringLiteral("boom"));
+        // A held job gives the follower nothing to wait for: the failure comes after the one reply.
+        QTest::newRow("failed while another is held")
+            << QList<QJsonObject>{queueReply({failedJob(1, QStringLiteral("boom")), job(2, "held")})}
+            << std::optional<QString>(QStringLiteral("boom"));
+        // A queued job does, even under a paused queue: the failure waits for the second reply.
+        QTest::newRow("failed while another waits in a paused queue")
+            << QList<QJsonObject>{queueReply({failedJob(1, QStringLiteral("boom")), job(2, "queued")}, true),
+                                  queueReply({failedJob(1, QStringLiteral("boom")), job(2, "done")})}
+            << std::optional<QString>(QStringLiteral("boom"));
+        // Job 2 comes first in the list, so taking the first failure found would report "other".
+        QTest::newRow("another failed as well")
+            << QList<QJsonObject>{queueReply({failedJob(2, QStringLiteral("other")),
+                                              failedJob(1, QStringLiteral("own"))})}
+            << std::optional<QString>(QStringLiteral("own"));
+        QTest::newRow("done while another failed")
+            << QList<QJsonObject>{queueReply({job(1, "done"), failedJob(2, QStringLiteral("other"))})}
+            << std::optional<QString>();
     }
     void followerReport()
     {
@@ -124,6 +141,9 @@
         s.queue.replies = replies;
         await(s.store->followJobs(1, MessageBoard::Action::importFolder));
         QCOMPARE(s.store->lastMessage(), message);
+        // The last reply of each row is the one that ends the following. The script would serve it
+        // again to a loop that reads on, which the message alone does not show.
+        QCOMPARE(s.queue.reads, int(replies.size()));
     }
 
     void heldOnlyQueueEndsAfterOneCycle()
@@ -201,6 +221,34 @@
         QCOMPARE(s.queue.reads, 2);
     }
 
+    // Each row scripts the replies that a first follower gets until its loop ends.
+    void followingStartsAnewAfterTheLoopEnded_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("first");
+        QTest::newRow("idle queue") << QList<QJsonObject>{queueReply({job(1, "running")}),
+                                                          queueReply({job(1, "done")})};
+        QTest::newRow("only a held job left") << QList<QJsonObject>{queueReply({job(1, "held")})};
+        QTest::newRow("failed read") << QList<QJsonObject>{queueReply({job(1, "running")}), unreadableQueue};
+    }
+    void followingStartsAnewAfterTheLoopEnded()
+    {
+        QFETCH(QList<QJsonObject>, first);
+        Setup s;
+        const int firstReads = int(first.size());
+        s.queue.replies = first
+                          + QList<QJsonObject>{queueReply({job(2, "running")}),
+                                               queueReply({failedJob(2, QStringLiteral("again"))})};
+        await(s.store->followJobs());
+        // The quiet wait shows that the first loop is over and leaves the other replies alone.
+        s.fake.waitForQuiet(150);
+        QCOMPARE(s.queue.reads, firstReads);
+
+        // Nothing of the ended loop may keep the next follower from getting reads of its own.
+        await(s.store->followJobs(2, MessageBoard::Action::importFolder));
+        QCOMPARE(s.queue.reads, firstReads + 2);
+        QCOMPARE(s.store->lastMessage(), QStringLiteral("again"));
+    }
+
     void leavingTheLibraryEndsTheLoopSilently()
     {
         Setup s;
@@ -255,6 +303,9 @@
         // so the next refresh takes the engine's 1.
         s.fixture.clock.advance(2900ms);
         await(s.store->refreshJobs());
+        // The read after the setting was the first. Without a second one the limit would stay at 3
+        // whether or not the hold works.
+        QCOMPARE(s.queue.reads, 2);
         QCOMPARE(s.store->maxConcurrent(), 3);
         s.fixture.clock.advance(200ms);
         await(s.store->refreshJobs());
@@ -286,6 +337,9 @@
         // absent values resets them to defaults.
         s.queue.replies = {unreadableQueue};
         await(s.store->refreshJobs());
+        // The queue was asked, and only once: the values below outlived a failed read, not a
+        // refresh that never happened.
+        QCOMPARE(s.queue.reads, 1);
         QCOMPARE(s.store->jobs().size(), 1);
         QCOMPARE(s.store->maxConcurrent(), 3);
     }
@@ -477,6 +531,8 @@
         s.queue.replies = {queueReply({job(1, "running")}), queueReply({job(1, "done")})};
         await(s.store->followJobs(1, MessageBoard::Action::importFolder));
         QCOMPARE(s.store->images().size(), 2500);
+        // The size was 2500 before the following too, so make sure that both cycles took place.
+        QCOMPARE(s.queue.reads, 2);
         // The reload asks for as many photos as were loaded. With the usual page size the view
         // would shrink back to its first page.
         QCOMPARE(testing::queryValue(s.fake.requestsTo("GET", QStringLiteral("api/images")).last(), "limit"),
